DateFormatter hides most of what goes wrong inside it. A time zone name that ICU does not know gives times in GMT, and a name that cannot be converted gives ICU's default zone, both without a word in the log. When ICU fails to format a date or convert the result, Format returns an empty string and the reason is lost. The message for a formatter that cannot be opened names only the locale and the error. These cases should be logged with enough detail to trace a wrong hour or a blank date, while the returned text stays the same.

The constructor converts the zone name to UTF-16 and, if that conversion fails, sets zoneLength to 0. udat_open then receives a null zone, which means ICU's default zone. That is a sensible fallback, but the status that explains it is overwritten on the next line. Whoever sees times in the wrong zone has nothing to start from.

A name that converts well but that ICU does not know is the more likely mistake, because a typing error is enough to cause it. ICU does not treat it as a failure of udat_open: it substitutes its unknown zone, which behaves like GMT. The existing U_FAILURE check after udat_open therefore does not catch it, and the formatter works normally with the wrong offset.

Take the instant 1400000000 in Unix seconds, which is 16:53:20 UTC on 13 May 2014. A short time style in en_US with the zone "Europe/Berlin" gives 6:53 PM. With the misspelt "Europe/Berlim" the present code gives 4:53 PM and logs nothing. With the new lines the text is still 4:53 PM, but the constructor writes: DateFormatter: unknown time zone "Europe/Berlim", using GMT.

A name consisting of the single byte 0xFF takes the other path. Today u_strFromUTF8 fails with U_INVALID_CHAR_FOUND, zoneLength becomes 0 and the formatter silently uses the default zone. Afterwards the fallback is the same, and the line gives the name, that error and the words "using ICU's default zone". An empty name needs no message, since it is the deliberate way to ask for the default zone. The zoneLength > 0 condition keeps it quiet.

To recognise an unknown name I use ucal_getCanonicalTimeZoneID, which reports U_ILLEGAL_ARGUMENT_ERROR for a name that is neither a system zone nor a valid custom offset such as GMT+3. I could instead open the formatter, read the zone back from its calendar and compare it with ICU's unknown zone ID. That needs another conversion or a UTF-16 comparison, and it would also complain about a caller who asks for the unknown zone by name. I test for that one error code only, so that a different problem, such as a canonical name too long for the buffer, is not reported as an unknown zone.

I do not turn an unknown zone into a refusal to open. Callers get GMT text today, and an empty string in its place would be a change of behaviour, not a diagnostic. The log line is enough to make the mistake findable.

The message for a failed udat_open keeps its present beginning, with the locale and the error name, and gains the date style, the time style and the zone. All of these are arguments of the same call, so any of them can matter when ICU refuses. The styles appear as words through StyleName, because the bare enum numbers would send the reader to the header.

In Format, two failures return an empty string without a trace: udat_format, after the possible retry with a larger buffer, and u_strToUTF8. An empty result is also what a formatter with both styles kNone gives, and a caller cannot tell these cases apart. LogFormatFailure writes one line with the step that failed, the date in seconds, the locale, the zone and the ICU error. It is called for the final status only, so the ordinary overflow that leads to the retry stays silent. The !m_format return also stays silent, because a refused formatter is already logged once when it is constructed.

Logging inside Format needs care with the mutex. The lock_guard holds m_mutex until the function returns, and a log hook is arbitrary code that may put a timestamp on its lines with the same formatter. Such a hook would then try to lock a mutex that its own thread holds. I therefore use a unique_lock and release it as soon as the formatter is no longer needed. From that point on, text points at buffer or at large, both of which are local, so the UTF-8 conversion does not need the lock. A hook that constructs a new formatter with the same bad zone on each line would still recurse, but the existing open failure message already carries the same kind of risk.

The volume of messages should stay reasonable. A bad zone costs one line per formatter constructed, and a failed date costs one line per call to Format. Limiting the second to one line per instance would need a new member in the class, and the date in each line is useful anyway. The extra zone lookup happens once per construction and not on each Format call, so a loop that formats many dates with one instance does not pay for it.

A test should install a log hook and construct a formatter with "Europe/Berlim", then check for exactly one line that contains the name, and check that the formatted text is still the GMT one. The invalid byte deserves the same kind of check, and "Europe/Berlin", "GMT+3" and the empty name should log nothing. The failures in Format are hard to provoke through real ICU, so they are probably best left to review. It still has to be checked whether any existing test that captures log lines uses a zone name ICU does not know, since it would now see an additional line.

@@ -6,6 +6,7 @@
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
@@ -30,6 +31,36 @@
   return UDAT_NONE;
 }
 
+// The style as log lines name it.
+const char* StyleName(DateStyle style) {
+  switch (style) {
+    case DateStyle::kNone: return "none";
+    case DateStyle::kShort: return "short";
+    case DateStyle::kMedium: return "medium";
+    case DateStyle::kLong: return "long";
+    case DateStyle::kFull: return "full";
+  }
+  return "unknown";
+}
+
+// Whether ICU has this zone or can read it as an offset such as GMT+3. Opening a formatter with
+// any other name is no error to ICU, which then uses GMT.
+bool IsKnownZone(const UChar* zone, int32_t length) {
+  UChar canonical[128];
+  UErrorCode status = U_ZERO_ERROR;
+  ucal_getCanonicalTimeZoneID(zone, length, canonical, static_cast<int32_t>(std::size(canonical)),
+                              nullptr, &status);
+  return status != U_ILLEGAL_ARGUMENT_ERROR;
+}
+
+// Logs why a date gave an empty string; step completes "cannot ... date".
+void LogFormatFailure(const char* step, Date date, const std::string& locale,
+                      const std::string& timeZone, UErrorCode status) {
+  LogWrite(std::string("DateFormatter: cannot ") + step + " date " + std::to_string(date.seconds) +
+           " for locale \"" + locale + "\", time zone \"" + timeZone + "\" (" +
+           u_errorName(status) + ")");
+}
+
 }  // namespace
 
 DateFormatter::DateFormatter(DateStyle dateStyle, DateStyle timeStyle)
@@ -46,14 +77,22 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(zone.data(), static_cast<int32_t>(zone.size()), &zoneLength, timeZone.data(),
                 static_cast<int32_t>(timeZone.size()), &status);
-  if (U_FAILURE(status)) zoneLength = 0;
+  if (U_FAILURE(status)) {
+    LogWrite("DateFormatter: cannot convert time zone \"" + timeZone + "\" (" +
+             u_errorName(status) + "), using ICU's default zone");
+    zoneLength = 0;
+  } else if (zoneLength > 0 && !IsKnownZone(zone.data(), zoneLength)) {
+    LogWrite("DateFormatter: unknown time zone \"" + timeZone + "\", using GMT");
+  }
   status = U_ZERO_ERROR;
   // ICU takes the time style before the date style. A null zone, used when the name is empty or
   // cannot be converted, means ICU's default zone.
   UDateFormat* format = udat_open(IcuStyle(timeStyle), IcuStyle(dateStyle), locale.c_str(),
                                   zoneLength ? zone.data() : nullptr, zoneLength, nullptr, 0, &status);
   if (U_FAILURE(status)) {
-    LogWrite("DateFormatter: cannot open locale \"" + locale + "\" (" + u_errorName(status) + ")");
+    LogWrite("DateFormatter: cannot open locale \"" + locale + "\" (" + u_errorName(status) +
+             "), date style " + StyleName(dateStyle) + ", time style " + StyleName(timeStyle) +
+             ", time zone \"" + timeZone + "\"");
     return;
   }
   m_format = format;
@@ -65,7 +104,7 @@
 
 std::string DateFormatter::Format(Date date) const {
   if (!m_format) return {};
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   UChar buffer[256];
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = udat_format(static_cast<UDateFormat*>(m_format), UnixMillisFromDate(date), buffer,
@@ -83,14 +122,23 @@
                          static_cast<int32_t>(large.size()), nullptr, &status);
     text = large.data();
   }
-  if (U_FAILURE(status)) return {};
+  // The formatter is no longer needed. A log hook may format with this same instance, so the
+  // mutex is released before anything is logged.
+  lock.unlock();
+  if (U_FAILURE(status)) {
+    LogFormatFailure("format", date, m_locale, m_timeZone, status);
+    return {};
+  }
   // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
   // units.
   std::string out(static_cast<size_t>(length) * 3 + 1, '\0');
   int32_t outLength = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, text, length, &status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    LogFormatFailure("convert the text of", date, m_locale, m_timeZone, status);
+    return {};
+  }
   out.resize(static_cast<size_t>(outLength));
   return out;
 }
